Let heap counts nest on one thread. Today, opening a second `HeapCount` while another is open wipes the first one's figure, and closing the second stops counting altogether, so a benchmark cannot measure one part of a world inside a measure of the whole.

Each open count should report the net bytes since it began, never below zero, in whatever order the counts close. A lone count must read as it does now. A count belongs to the thread that opened it: elsewhere it reads zero, and closing it there does nothing. Opening one may throw `std::bad_alloc`.

The whole state of the measure is two thread-local variables, `liveBytes` and `counting`. The `HeapCount` constructor sets `liveBytes` to 0 and `counting` to true, the destructor sets `counting` to false, and `Bytes()` returns `liveBytes` clamped at zero. The objects themselves carry nothing, so every `HeapCount` on a thread shares one total and one switch. That works for a single count, but a second one opened inside the first takes over both variables.

Suppose `malloc_usable_size` reports 1000 bytes for a block made under an outer count, then 200 for a block made under an inner one, then 300 for a block made after the inner count closes. Under the present lines the inner constructor discards the 1000, the inner count correctly reads 200, and its destructor switches counting off, so the 300 is never added. The outer count then reads 200 instead of 1500. Nothing signals the error; the number is simply wrong, although the class promises net bytes since this count began.

The root of it is that a starting point is expressed by resetting the total. If the total instead keeps running and each count remembers what it was at its opening, any number of counts can share it. With the same three blocks, and the total at 0 when the outer count opens, the outer start is 0 and the inner start is 1000. The inner count reads 1200 minus 1000, which is 200, and the outer one finally reads 1500.

The natural home for that starting value would be a member of `HeapCount`, but the class is declared in its header with no data members, and I want to keep this within the implementation. So I keep a small record per open count, `OpenCount`, holding the owner's address, the total at its start and a pointer to the next count outwards. Two live `HeapCount` objects never share an address, so the owner pointer identifies the record. A fixed array of starts would also do, but it would need a depth limit and a rule for exceeding it, which a list avoids.

The records must not disturb what they measure. If they came from the replaced `operator new`, opening an inner count would add its record to the outer count's figure. I therefore take them directly from `std::malloc` and return them with `std::free`, which bypasses the counting code. The price is that the constructor can now throw `std::bad_alloc` when memory is exhausted, consistent with how `Allocate` reports the same failure.

With a list in place, a separate `counting` flag would be redundant: counting is on exactly when `innermost` is not null. The checks in `Allocate`, `AllocateAligned` and `Release` become a test of that pointer, so an allocation made with no count open still pays for one thread-local check and no more. Closing an inner count leaves `innermost` pointing at the outer one, which is what keeps the outer measure going.

Scoped objects close innermost first, but a count held through a pointer can close earlier than the one opened inside it. Popping the head of the list would then drop the wrong record. The destructor instead looks up its own record and unlinks it wherever it sits, and `Bytes()` uses the same lookup. If the lookup fails, the object is being used on a thread that did not open it; the destructor then does nothing and `Bytes()` returns 0. At present such a destructor would switch off counting on the wrong thread, so this is also safer.

Clamping has to happen after the subtraction, per count. Take an outer count with a 1000-byte block, then an inner count during which that block is freed and a 400-byte one is made. The present lines leave `liveBytes` at -600, and both counts read 0. With separate starts the total is 400, so the inner net is -600 and reads 0, while the outer reads 400. For a lone count the result is unchanged: if an earlier count left the total at 500, the next one starts from 500 and reads 0, just as after a reset.

The benchmark that reads `heap.Bytes()` needs no change, since the class interface stays the same. A test should pin down the nested case with allocations before, during and after the inner count, the freed-block case above, two counts closed in the order they were opened, and a second count opened after the first has closed. Expected values should be built from `malloc_usable_size` of the blocks rather than the requested sizes, because the allocator may round up.

@@ -12,12 +12,30 @@
 namespace {
 
 thread_local long long liveBytes = 0;
-thread_local bool counting = false;
+
+// An open HeapCount and the thread's total when it began. The records are
+// linked from the innermost count outwards.
+struct OpenCount {
+    const bench::HeapCount* owner;
+    long long start;
+    OpenCount* outer;
+};
+
+// Allocations are counted while this is set.
+thread_local OpenCount* innermost = nullptr;
+
+// The link to the owner's record, or the null link at the end of the list if
+// the owner was not opened on this thread.
+OpenCount** FindLink(const bench::HeapCount* owner) {
+    OpenCount** link = &innermost;
+    while (*link && (*link)->owner != owner) link = &(*link)->outer;
+    return link;
+}
 
 void* Allocate(size_t size) {
     void* p = std::malloc(size ? size : 1);
     if (!p) throw std::bad_alloc();
-    if (counting) liveBytes += static_cast<long long>(malloc_usable_size(p));
+    if (innermost) liveBytes += static_cast<long long>(malloc_usable_size(p));
     return p;
 }
 
@@ -25,7 +43,7 @@
     const size_t alignment = static_cast<size_t>(align);
     void* p = std::aligned_alloc(alignment, (size + alignment - 1) / alignment * alignment);
     if (!p) throw std::bad_alloc();
-    if (counting) liveBytes += static_cast<long long>(malloc_usable_size(p));
+    if (innermost) liveBytes += static_cast<long long>(malloc_usable_size(p));
     return p;
 }
 
@@ -33,20 +51,35 @@
     if (!p) return;
     // A block freed by another thread than the one that made it moves the
     // count between threads; the measure runs on one thread.
-    if (counting) liveBytes -= static_cast<long long>(malloc_usable_size(p));
+    if (innermost) liveBytes -= static_cast<long long>(malloc_usable_size(p));
     std::free(p);
 }
 
 }  // namespace
 
 bench::HeapCount::HeapCount() {
-    liveBytes = 0;
-    counting = true;
+    // Straight from malloc, so the record of an inner count does not show in
+    // the bytes of the outer ones.
+    void* p = std::malloc(sizeof(OpenCount));
+    if (!p) throw std::bad_alloc();
+    innermost = new (p) OpenCount{this, liveBytes, innermost};
 }
 
-bench::HeapCount::~HeapCount() { counting = false; }
+bench::HeapCount::~HeapCount() {
+    // Not always the innermost: counts may close in any order.
+    OpenCount** link = FindLink(this);
+    OpenCount* count = *link;
+    if (!count) return;
+    *link = count->outer;
+    std::free(count);
+}
 
-size_t bench::HeapCount::Bytes() const { return liveBytes > 0 ? static_cast<size_t>(liveBytes) : 0; }
+size_t bench::HeapCount::Bytes() const {
+    const OpenCount* count = *FindLink(this);
+    if (!count) return 0;
+    const long long net = liveBytes - count->start;
+    return net > 0 ? static_cast<size_t>(net) : 0;
+}
 
 void* operator new(size_t size) { return Allocate(size); }
 void* operator new[](size_t size) { return Allocate(size); }
